Rectangles, ellipses, corner shading, scrolling and bitmap copies go wrong when an image's transform mirrors an axis or makes a quarter turn. Mirrored rectangles land one pixel off, quarter-turned ellipses and rounded corners lose their radii, and bitmaps and shaded corners ignore the orientation. Scrolling also ignores the transform's scale, so the contents move by a different distance than the drawing around them. These calls should follow mirrored, quarter-turned and scaled transforms, with bitmaps mirrored or turned to match. Images without a transform must keep exactly the pixels they get today.

The calls in question share a few helpers that turn image coordinates into system coordinates. `SystemRect` maps two opposite corners through `ImgTForm2D`, and `ScaledRadius` scales a radius by one diagonal entry of the transform. Both work for an upright image. They make assumptions that fail once an axis is mirrored, or once the cross terms swap the two axes.

The first assumption is in `SystemRect`. It takes one off the larger x regardless of which corner produced it, and it picks the y side to trim from `TFORM_Y_DOWN` alone. The pixel to leave out belongs to the far corner, however, and under a mirror the far corner is on the other side. Take x scale -1, x offset 100, start 10 and width 5. The corners map to 90 and 85, and the present lines give columns 85..89. The image columns 10..14 map to 90..86, so the rectangle sits one column too far left.

The fix is to look at the direction from the start corner to the far corner on each axis and exclude the far one. For the same input this gives 86..90. With an identity transform the result does not change: y down still gives `a.y` to `b.y - 1`, and y up still gives `b.y + 1` to `a.y`. A zero size still yields a rectangle for which `Empty()` is true. In the y-up case its bounds are one row higher than before, but an empty rectangle covers no pixels either way.

The second assumption is in `ScaledRadius`, which reads only `transform[axis][axis]`. For a quarter turn both diagonal entries are 0 and the cross entries hold 1 and -1. An ellipse with radii 10 and 5 therefore gets radii 0 and 0. A rounded rectangle is worse: a radius of 8 becomes 0, and `ImgDrawRect` sends `r == 0` to `FillRoundRect`, so a requested frame comes out as a solid block.

I compute both system radii together instead. Each one is `std::hypot` of the two products that contribute to that system axis, which is the half-extent of the transformed ellipse. The quarter-turned 10 by 5 ellipse then gets radii 5 and 10. `ImageState` documents the layout, with the y-to-x' term in row 0 and the x-to-y' term in row 1. I use those terms only when `TFORM_CROSS` is set. Without it the second product is zero, so the radius is the rounded absolute product, exactly as now. The rounded rectangle still needs a single radius, and I keep taking the one along system x.

Scrolling has a related fault that does not need a mirror. The region passes through `SystemRect`, but `dx` is used as it stands and `dy` only changes sign according to `TFORM_Y_DOWN`. At scale 2 with y up, a `dy` of 5 moves the pixels by 5 rows, although the same 5 image units cover 10 rows. With x scale -1, a `dx` of 4 moves the contents right although image x runs left.

I could multiply the shift by the scale, but that would repeat the sign and cross-term rules that `ImgTForm2D` already owns. Mapping the region's corner and the shifted corner and subtracting gives the system shift directly: -10 rows in the scale 2 case and -4 columns in the mirrored one. Starting from the region's own corner also means that rounding at fractional scales agrees with where that corner would be redrawn. With no transform, the constant offsets cancel and the old shift remains. The row ordering and the strip fill already work on the signs of `sdx` and `sdy`, so they need nothing new.

Bitmaps need orientation as well as position. `ImgCopy` always reads source rows against system rows and source columns against system columns. Consider a bitmap two pixels wide and one high, holding A then B, copied under a clockwise quarter turn. The destination is one column by two rows. The present loop computes `sx` as 0 and `sy` as 0 for both rows, so it writes A twice and never reaches B. The right answer is A above B.

To get there I describe how an upright picture lies on the surface: whether its right-hand direction runs along system y, and whether its right and down directions run towards smaller coordinates. I read this from `ImgTForm2D` with a step of 4096 image units, so that small scales survive rounding to integers. Inspecting the signs of the matrix would be an alternative, but it would have to be combined with `TFORM_Y_DOWN` by hand. Down is taken along image y when y runs down and against it otherwise. That is why both ordinary y directions keep drawing bitmaps upright.

In the copy loop, one source coordinate depends only on the destination row and the other only on the column, even when turned. I compute the row's part outside the inner loop, which keeps a single division per pixel. A reversed side replaces offset `at` with `extent - 1 - at` before scaling, so a mirrored copy is the exact mirror of the plain one. The range check covers both coordinates in the inner loop, because in a turned copy it is `sy` that varies along a row. The raster operation and the `kPixelMask` step stay the same.

Corner shading takes flags that name edges. Today `EFX_LEFT` is always tested against the system left, although under a mirror the image's left edge is on the system right. I translate each system corner into the picture edges it touches before testing the flags. The pixel positions `px` and `py` must keep using the system `top` and `left`, since they index the surface. With an upright image the two pairs of booleans are equal.

The callers I know of mostly work in plain windows. The gadget code copies bitmaps with zero source sizes, and the icon code copies one at its own size and reads pixels back with `ImgGetPixel`. For them the orientation is neither turned nor reversed, so `from_row` and `from_col` reduce to the expressions used now. A caller that draws through a mirrored transform will notice that its bitmaps are now mirrored too. That is the wanted result, and it keeps a picture consistent with the shapes around it.

Tests should pin the mirrored rectangle at columns 86..90, with 85 and 91 untouched, and the same check on the y axis for both y directions. For a quarter turn, the 10 by 5 ellipse should reach 10 pixels vertically and 5 horizontally, and a rounded frame should leave its centre unpainted. A two-pixel bitmap is enough to check copies under each mirror and each quarter turn. A scroll at scale 2 should move a marked pixel by twice the given distance and fill a strip of the same depth. One corner shaded under an x mirror settles the flag translation. The existing checks without a transform should pass as they are.

One point still has to be checked outside these lines: `ImgTForm2D` probably applies the cross terms under the same `TFORM_APPLY` and `TFORM_CROSS` conditions that I use for the radii. If it does not, the radii and the mapped corners would disagree. The quarter-turn ellipse and rectangle tests together would reveal that.

@@ -18,23 +18,48 @@
   ImgPoint a, b;
   ImgTForm2D(&a, image, x, y);
   ImgTForm2D(&b, image, x + width, y + height);
-  // The far corner is exclusive, so one is taken off its x and off its y on whichever side it
-  // falls. With an identity y-down transform, (10, 20, 5, 3) gives columns 10..14 and rows 20..22.
-  Rect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) - 1, std::max(a.y, b.y)};
-  // When y runs up, the far corner maps above the start, so the exclusive edge is the top.
-  if (image->image.transform_flags & TFORM_Y_DOWN)
-    rect.bottom -= 1;
-  else
-    rect.top += 1;
-  return rect;
-}
-
-int ScaledRadius(_IMAGE* image, int radius, int axis) {
+  // The far corner is exclusive on whichever side of the start it falls. With an identity y-down
+  // transform, (10, 20, 5, 3) gives columns 10..14 and rows 20..22; with x mirrored to 100 - x,
+  // the columns are 86..90.
+  const bool leftward = b.x < a.x, upward = b.y < a.y;
+  return {leftward ? b.x + 1 : a.x, upward ? b.y + 1 : a.y, leftward ? a.x : b.x - 1, upward ? a.y : b.y - 1};
+}
+
+// The system shift of a move by (dx, dy) in image coordinates that starts at (x, y).
+ImgPoint SystemShift(_IMAGE* image, int x, int y, int dx, int dy) {
+  ImgPoint from, to;
+  ImgTForm2D(&from, image, x, y);
+  ImgTForm2D(&to, image, x + dx, y + dy);
+  return {to.x - from.x, to.y - from.y};
+}
+
+// How a picture lies on the surface: upright, its right runs along system x, its down along y.
+struct Facing {
+  bool turned;          // a quarter turn: right runs along system y, down along system x
+  bool right_reversed;  // right runs towards smaller system coordinates
+  bool down_reversed;   // down runs towards smaller system coordinates
+};
+
+Facing FacingOf(_IMAGE* image) {
+  // The step is long so that small scales survive the rounding to pixels.
+  constexpr int kStep = 4096;
+  // Down on the picture is against the image's y axis, unless that runs down itself.
+  const int down_step = (image->image.transform_flags & TFORM_Y_DOWN) ? kStep : -kStep;
+  const ImgPoint right = SystemShift(image, 0, 0, kStep, 0), down = SystemShift(image, 0, 0, 0, down_step);
+  const bool turned = std::abs(right.y) > std::abs(right.x);
+  return {turned, (turned ? right.y : right.x) < 0, (turned ? down.x : down.y) < 0};
+}
+
+// The radii along system x and y of an ellipse with the given image radii.
+ImgPoint SystemRadii(_IMAGE* image, int radius_x, int radius_y) {
   const ImageState& state = image->image;
-  // Without a transform the radius is used unscaled; with one, it is scaled by that axis's
-  // diagonal entry and rounded, e.g. 10 at scale 1.5 becomes 15.
-  if (!(state.transform_flags & TFORM_APPLY)) return std::abs(radius);
-  return static_cast<int>(std::lround(std::abs(radius * state.transform[axis][axis])));
+  // Without a transform the radii are used unscaled; with one, they are scaled and rounded, e.g.
+  // 10 at scale 1.5 becomes 15. The cross terms bring in the other radius: a quarter turn swaps them.
+  if (!(state.transform_flags & TFORM_APPLY)) return {std::abs(radius_x), std::abs(radius_y)};
+  const bool cross = state.transform_flags & TFORM_CROSS;
+  const double y_to_x = cross ? state.transform[0][1] : 0, x_to_y = cross ? state.transform[1][0] : 0;
+  return {static_cast<int>(std::lround(std::hypot(radius_x * state.transform[0][0], radius_y * y_to_x))),
+          static_cast<int>(std::lround(std::hypot(radius_x * x_to_y, radius_y * state.transform[1][1])))};
 }
 
 }  // namespace
@@ -111,9 +136,9 @@
     // Inverting ignores the pen colour.
     FillRect(target, rect, {0, MIX_INVERT});
   } else if (flags & RECT_ROUNDED) {
-    const int r = ScaledRadius(image, radius, 0);
+    const int r = SystemRadii(image, radius, radius).x;
     // A rounded rectangle is filled unless only a frame is asked for and the radius is nonzero.
-    // The radius is scaled on the x axis only.
+    // The corners are round, with the radius that the transform gives along system x.
     if (r == 0 || (flags & RECT_FILL) || !(flags & RECT_FRAME))
       FillRoundRect(target, rect, r, pen);
     else
@@ -138,8 +163,8 @@
   if (!surface) return 0;
   ImgPoint c;
   ImgTForm2D(&c, image, centre_x, centre_y);
-  // Each radius is scaled by its own axis, so a circle may become an ellipse.
-  const int rx = ScaledRadius(image, radius_x, 0), ry = ScaledRadius(image, radius_y, 1);
+  // The system axes may be scaled differently, so a circle may become an ellipse.
+  const auto [rx, ry] = SystemRadii(image, radius_x, radius_y);
   Target target(*surface);
   if (fill)
     FillEllipse(target, c.x, c.y, rx, ry, ForegroundPen(image));
@@ -186,10 +211,15 @@
   // The corner size is 3, or 6 with EFX_SHAPE, and never more than half the rectangle's width or
   // height.
   const int radius = std::min({(flags & EFX_SHAPE) ? 6 : 3, (rect.right - rect.left + 1) / 2, (rect.bottom - rect.top + 1) / 2});
+  const Facing facing = FacingOf(image);
   for (int corner = 0; corner < 4; ++corner) {
-    // Corner 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
+    // On the surface, corner 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
     const bool top = corner < 2, left = corner % 2 == 0;
-    if (!(vertical & (top ? EFX_TOP : EFX_BOTTOM)) || !(horizontal & (left ? EFX_LEFT : EFX_RIGHT))) continue;
+    // The flags name the picture's edges, which a mirror or a quarter turn puts on other sides.
+    const bool picture_top = (facing.turned ? left : top) != facing.down_reversed;
+    const bool picture_left = (facing.turned ? top : left) != facing.right_reversed;
+    if (!(vertical & (picture_top ? EFX_TOP : EFX_BOTTOM))) continue;
+    if (!(horizontal & (picture_left ? EFX_LEFT : EFX_RIGHT))) continue;
     for (int dy = 0; dy < radius; ++dy)
       for (int dx = 0; dx < radius; ++dx) {
         // Distance of the pixel centre from the corner circle's centre, beyond the radius.
@@ -219,8 +249,10 @@
   rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface->width - 1),
           std::min(rect.bottom, surface->height - 1)};
   if (rect.Empty()) return 0;
-  // dy follows the image's y direction, so it is turned into a system shift.
-  const int sdx = dx, sdy = (image->image.transform_flags & TFORM_Y_DOWN) ? dy : -dy;
+  // dx and dy are in image coordinates, so they are turned into a system shift, taken at the
+  // region's corner; e.g. dy = 5 at scale 2 with y up shifts by 10 rows towards the top.
+  const ImgPoint shift = SystemShift(image, x, y, dx, dy);
+  const int sdx = shift.x, sdy = shift.y;
   const int w = rect.right - rect.left + 1;
   const int rows = rect.bottom - rect.top + 1;
   auto move_row = [&](int y_to) {
@@ -275,17 +307,31 @@
   // The bitmap pixel is the source, the foreground pixel the pattern, and the raster operation is
   // the low byte of the front mix.
   const uint32_t rop = image->image.front_mix & 0xFF;
+  // The bitmap is mirrored and turned with the image. In a quarter turn, a system row picks the
+  // bitmap's column and a system column its row.
+  const Facing facing = FacingOf(image);
+  const int row_size = facing.turned ? source_width : source_height;
+  const int col_size = facing.turned ? source_height : source_width;
+  const bool row_reversed = facing.turned ? facing.right_reversed : facing.down_reversed;
+  const bool col_reversed = facing.turned ? facing.down_reversed : facing.right_reversed;
+  // Scales offset `at` on a destination side of `extent` pixels to a source side of `size` pixels.
+  auto source_offset = [](int at, int extent, int size, bool reversed) {
+    if (reversed) at = extent - 1 - at;
+    return static_cast<int>((int64_t)at * size / extent);
+  };
+  // Bitmap rows count from the top; the source rectangle is measured from the bitmap's bottom.
+  const int source_top = bitmap->height - source_y - source_height;
   for (int row = std::max(rect.top, 0); row <= std::min(rect.bottom, surface->height - 1); ++row) {
-    // Bitmap rows count from the top; the source rectangle is measured from the bitmap's bottom.
-    const int sy = bitmap->height - source_y - source_height + static_cast<int>((int64_t)(row - rect.top) * source_height / dh);
-    if (sy < 0 || sy >= bitmap->height) continue;
+    const int from_row = source_offset(row - rect.top, dh, row_size, row_reversed);
     uint32_t* out = surface->Row(row);
-    const uint32_t* in = bitmap->pixels + static_cast<size_t>(sy) * bitmap->width;
     for (int col = std::max(rect.left, 0); col <= std::min(rect.right, surface->width - 1); ++col) {
-      const int sx = source_x + static_cast<int>((int64_t)(col - rect.left) * source_width / dw);
-      if (sx < 0 || sx >= bitmap->width) continue;
+      const int from_col = source_offset(col - rect.left, dw, col_size, col_reversed);
+      const int sx = source_x + (facing.turned ? from_row : from_col);
+      const int sy = source_top + (facing.turned ? from_col : from_row);
+      if (sx < 0 || sx >= bitmap->width || sy < 0 || sy >= bitmap->height) continue;
       // The top byte of the bitmap pixel is dropped.
-      out[col] = ApplyRop(rop, brush.pixel, in[sx] & kPixelMask, out[col]);
+      const uint32_t in = bitmap->pixels[static_cast<size_t>(sy) * bitmap->width + sx] & kPixelMask;
+      out[col] = ApplyRop(rop, brush.pixel, in, out[col]);
     }
   }
   Drawn(image);
